The code that builds the end-of-level panel spells out the same construction steps several times. Each container that fills its parent is created, stretched and unwrapped by hand. The replay and menu buttons each repeat their height, their size and a guarded callback that differs only in the method it calls. Adjusting the buttons therefore means matching changes in two places, and a slip leaves the pair uneven or a callback unguarded. Please have these steps stated once each. The resulting panel must stay exactly as it is: object names, order, placement and press behaviour.

Two patterns repeat in the construction code. The first is a container that fills its parent: `RectTransform::Create`, then `StretchToParent`, then `gameObject()` to reach the object that is really wanted. It appears for "Tickets", "Backdrop", "ConfettiOverlay" and "Buttons". The second is a panel button: a call to `Picture`, a reference to its object, a call to `Pressable`, and a lambda that resolves the handle and calls one method.

The button repetition is the more awkward one. "ReplayButton" sits at {-140, -55} with size {190, 190}, and "MenuButton" sits at {140, -55} with the same size. Only the sign of x, the name, the sprite and the method differ, yet the height, the size and the null test on `self.Get()` are written out for both. Somebody who raises one button to -40 and forgets the other gets a crooked pair, and the compiler has nothing to say about it.

`Pressable` also has a precondition that exists only because of how it is split from `Picture`. Its comment says the object must already carry an `Image`, and it fetches that image with `GetComponent` and dereferences it without a test. Both uses in `Build` pass an object that `Picture` has just made, so the image pointer was in hand a moment earlier and was dropped. If one function creates the picture and makes it pressable, the precondition and the lookup both go away.

So I want two small helpers. `Stretched` takes a name and a parent and returns the filled `GameObject`. I return the object and not the `RectTransform`, unlike `Centred`, because none of the four places needs the rectangle after stretching it: two add a component, and two use the object as a parent for more children. `PanelButton` replaces `Pressable` and takes the parent, name, sprite, x position, handle and a pointer to the `FinishScreen` method to call.

I considered keeping `Pressable` with its generic handler and only shortening the calls. That would leave the handle test in each lambda, and this test is the part that must not be forgotten. A `std::function` parameter has the same drawback, since each caller would still have to write the guard. `RestartCallback` and `ReturnCallback` are both public, take no arguments and return void, so a single member pointer type fits both, and the guard lives in one lambda. A table of buttons with a loop would also work, but for two entries it is more machinery than two readable calls.

Take the replay button as an example. Today `Picture` places it at {-140, -55}, `Pressable` turns `raycastTarget` on, sets the alpha threshold to 0.1 and the pressed scale to 0.9, and a click runs `s->RestartCallback()` when the handle resolves. With `PanelButton` given -140 and `&Menu::FinishScreen::RestartCallback`, the position is {x, -55} with x equal to -140, the size is still 190 by 190, the same three settings are written, and the click runs `(s->*press)()`, which is the same call. The menu button differs only in its name, its sprite, x being 140 and the method being `ReturnCallback`.

The lifetime case deserves care. The lambda must capture the handle by value, never the raw pointer, because a click may arrive after the panel is destroyed. In that situation `Get()` gives null today and nothing happens. The new lambda captures its own copy of the handle together with the member pointer, so the result is the same. The `self` handle in `Build` stays, along with its comment, which speaks of events as well as presses.

Order matters too, since canvas graphics are drawn in hierarchy order. `Stretched` creates its object at the moment of the call, so the backdrop still comes before the confetti overlay, and the replay button before the menu button. Stretching still happens before the `Image` or `ParticlesGraphic` is attached. The names are passed through unchanged, which is important because the animation clips probably find their targets by name or path.

A few lines have to follow along. The local `buttons` becomes a `GameObject*`, so `replayTransform` is assigned from it directly instead of through `gameObject()`. The comment above `Picture` names `Pressable` as the function that turns touches back on, so it has to name `PanelButton`. The reason for the alpha threshold, that transparent corners must not answer a press, moves into the new function's comment.

No result is meant to change, so existing tests that load this scene should pass as they are. A test worth having would build the scene, find "ReplayButton" and "MenuButton", and check that their anchored positions are -140 and 140 at height -55, that both take touches, and that each click reaches its own method. The last check is the most useful one, because swapping the two member pointers would still compile.

@@ -72,7 +72,14 @@
   return rt;
 }
 
-// Pictures let touches through by default; Pressable turns them back on for the two buttons.
+// An object that fills its parent, for layers and groups.
+GameObject* Stretched(const std::string& name, GameObject* parent) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->StretchToParent();
+  return &rt->gameObject();
+}
+
+// Pictures let touches through by default; PanelButton turns them back on for the two buttons.
 engine::Image* Picture(GameObject* parent, const std::string& name, const char* sprite, Vec2 at, Vec2 size) {
   auto* image           = Centred(name, parent, at, size)->gameObject().AddComponent<engine::Image>();
   image->sprite         = engine::Resources::LoadSprite(sprite);
@@ -98,16 +105,19 @@
   return label;
 }
 
-// The object must already carry an Image, since its touch settings are changed here. The alpha
-// threshold keeps the transparent corners of the picture from answering a press.
-template <typename Handler>
-void Pressable(GameObject& object, Handler handler) {
-  auto* image                         = object.GetComponent<engine::Image>();
+// One of the panel's two buttons, which share their height and size; a click calls press on the
+// screen while it exists. The alpha threshold keeps the transparent corners of the picture from
+// answering a press.
+void PanelButton(GameObject* parent, const std::string& name, const char* sprite, float x,
+                 engine::Handle<Menu::FinishScreen> screen, void (Menu::FinishScreen::*press)()) {
+  engine::Image* image                = Picture(parent, name, sprite, {x, -55}, {190, 190});
   image->raycastTarget                = true;
   image->alphaHitTestMinimumThreshold = 0.1f;
-  auto* button                        = object.AddComponent<engine::Button>();
+  auto* button                        = image->gameObject().AddComponent<engine::Button>();
   button->pressedScale                = 0.9f;
-  button->onClick.Subscribe(handler);
+  button->onClick.Subscribe([screen, press] {
+    if (Menu::FinishScreen* s = screen.Get()) (s->*press)();
+  });
 }
 
 void SetScale(engine::AnimationClip& clip, const std::string& path, const engine::AnimationCurve& curve) {
@@ -176,9 +186,7 @@
 
 // The ticket group: one figure per host, the flying ticket and the counter's sparkle.
 engine::Animator* TicketGroup(GameObject* panel, const Menu::FinishScreen& screen) {
-  RectTransform* group = RectTransform::Create("Tickets", panel);
-  group->StretchToParent();
-  GameObject* g = &group->gameObject();
+  GameObject* g = Stretched("Tickets", panel);
   // Centred 110 above the feet, around the figure's body, and created before the hosts so that it
   // is drawn behind them.
   Cheer::AddStarRing(g, "HostStars", {kHostFeet.x, kHostFeet.y + 110}, kHostStars, 150, 52);
@@ -247,14 +255,11 @@
   auto* anim   = root->AddComponent<engine::Animator>();  // before the panel's component, which takes it
   auto* screen = root->AddComponent<Menu::FinishScreen>();
 
-  RectTransform* backdrop = RectTransform::Create("Backdrop", root);
-  backdrop->StretchToParent();
-  backdrop->gameObject().AddComponent<engine::Image>()->color = {0.11f, 0.08f, 0.2f, kBackdropAlpha};  // takes every touch
+  GameObject* backdrop = Stretched("Backdrop", root);
+  backdrop->AddComponent<engine::Image>()->color = {0.11f, 0.08f, 0.2f, kBackdropAlpha};  // takes every touch
 
   // The confetti flies over the backdrop and behind the panel, which stays easy to read.
-  RectTransform* overlay = RectTransform::Create("ConfettiOverlay", root);
-  overlay->StretchToParent();
-  auto* confettiArt = overlay->gameObject().AddComponent<ParticlesGraphic>();
+  auto* confettiArt = Stretched("ConfettiOverlay", root)->AddComponent<ParticlesGraphic>();
 
   RectTransform* panelRect = Centred("Panel", root, {0, -10}, kPanelSize);
   auto*          panelArt  = panelRect->gameObject().AddComponent<engine::Image>();
@@ -272,19 +277,12 @@
 
   engine::Animator* tickets = TicketGroup(panel, *screen);
 
-  RectTransform* buttons = RectTransform::Create("Buttons", panel);
-  buttons->StretchToParent();
+  GameObject* buttons = Stretched("Buttons", panel);
   // The callbacks hold this handle and not a raw pointer, so a press or an event that comes after
   // the panel is destroyed finds null and does nothing.
   engine::Handle<Menu::FinishScreen> self(screen);
-  GameObject& replay = Picture(&buttons->gameObject(), "ReplayButton", "UI/button_replay", {-140, -55}, {190, 190})->gameObject();
-  Pressable(replay, [self] {
-    if (Menu::FinishScreen* s = self.Get()) s->RestartCallback();
-  });
-  GameObject& back = Picture(&buttons->gameObject(), "MenuButton", "UI/button_back", {140, -55}, {190, 190})->gameObject();
-  Pressable(back, [self] {
-    if (Menu::FinishScreen* s = self.Get()) s->ReturnCallback();
-  });
+  PanelButton(buttons, "ReplayButton", "UI/button_replay", -140, self, &Menu::FinishScreen::RestartCallback);
+  PanelButton(buttons, "MenuButton", "UI/button_back", 140, self, &Menu::FinishScreen::ReturnCallback);
 
   // The confetti: world emitters, centred on the view when the panel starts.
   GameObject* confetis = GameObject::Create("Confetis");
@@ -303,7 +301,7 @@
   });
 
   screen->subsceneParent    = root;
-  screen->replayTransform   = &buttons->gameObject();
+  screen->replayTransform   = buttons;
   // The animator's own object, so hiding it after the wait removes the host, ticket and stars
   // together.
   screen->ticketTransform   = &tickets->gameObject();
